When the heap runs out while the REPL is still collecting source, part of that source can run anyway. The raw REPL drops the bytes it has no room for and executes the rest. The friendly prompt runs a cut-off line. Paste mode gives up, and the rest of the paste lands at the prompt.

Source cut short by a MemoryError must not run. The raw REPL should report the error in its usual framing, the prompt should abandon the statement, and paste mode should swallow input until Ctrl-C or Ctrl-D. A heap left locked should not affect the next raw program either.

The collectors share one assumption that does not hold: that adding a byte to the builder succeeds. `vstr_t` grows on the GC heap, so `vstr_add_byte` can probably raise MemoryError whenever the text outgrows its allocation. Each input path reacts to that differently, and the usual result is that an incomplete text gets executed.

The raw REPL is the worst case. `read_raw_program` arms its handler with `while (nlr_push(&nlr) != 0)`, and the body only clears pending exceptions before arming it again. That suits a pending exception raised by `pv_hal_stdin_rx_chr`, which must not disturb the framing. A MemoryError from `vstr_add_byte` takes the same route, though. The byte is lost, the loop reads the next one, and Ctrl-D still yields `RAW_INPUT_RUN`.

Take a builder that is full at 4096 bytes and cannot grow, and a host that sends 4100 bytes whose last line is `limit = 100000`. The last four zeros are dropped, so the collected text ends in `limit = 10`. That is valid Python, so the device answers `OK` and runs it with the wrong value, and the host sees no sign of trouble. With the new code the first failed byte is remembered, the other three are read and ignored, and Ctrl-D gets `OK` followed by the MemoryError. None of the program runs.

To do this I need to tell a failed append apart from an exception delivered while waiting for input. I could inspect the type of whatever arrives at the outer handler in `read_raw_program`, but guarding the append itself is more direct. `add_source_byte` pushes its own handler around a single `vstr_add_byte` and returns either the raised exception or `PV_OBJ_NULL`. Exceptions from the console input keep going to the outer handler and are dropped there as before. The price is one handler push per byte, which should be negligible at console speed.

The raw report has to look like that of any failing program, because host tools parse the framing byte by byte. I could send the 0x04 bytes and print the exception right here, but that would duplicate knowledge that belongs to `parse_compile_execute` and its `PYEXEC_PRINT_EOF` flag. Instead I hand it a `pv_reader_t` whose `readbyte` raises the stored exception. The raw paste reader already raises KeyboardInterrupt from inside its `readbyte`, so this is a path the front-end has to cope with today. Framing, printing and the result code then stay in one place.

The stored exception lives in a local of `pyexec_raw_repl` and is written through a pointer. That matters for two reasons. The collector scans the native stack, so the object stays reachable while the rest of the program is being read. Also, `read_raw_program` changes it after `nlr_push` and may be re-entered by a later jump, and a plain local of that function would then have to be `volatile`.

Ctrl-C in the raw REPL already means "forget what I sent", so it has to clear the stored error together with the text. Otherwise a host that cancels an oversized program and sends a small one would get the MemoryError of the cancelled one. The error check must also come before the `line.len == 0` test. That test decides whether Ctrl-D leaves with `PYEXEC_RESULT_FORCED_EXIT`, and a failed program must never be taken for an empty one.

At the friendly prompt, `read_line` prints whatever was raised and returns 0, which the caller treats as Enter. For a pending exception that is a documented choice, and I leave it alone. For a MemoryError it means the half of the line that fitted is executed. `read_line` therefore returns a distinct value, `LINE_ABANDONED`, in that case. It is negative because `readline` uses 0 to 5 for its own results. I don't reuse the Ctrl-C code, since its branch prints another line break after the exception has already been printed.

Continuation lines have a second hole. `read_continuation_lines` calls `vstr_null_terminated_str` and `vstr_add_byte` with no handler of its own. If neither the friendly REPL nor its caller installs one, a raise there ends in `nlr_jump_fail`, which resets into safe mode. I am moving both calls into `open_continuation_line`, which guards them and says whether the statement is complete, continues or was abandoned. A statement abandoned there is reported and discarded, and the user is back at the primary prompt.

Paste mode does notice the failure, but it stops too early. Suppose the builder takes 4096 bytes of a 5000-byte paste. Byte 4097 raises, the error is printed and `read_pasted_text` returns false. The remaining 903 bytes then arrive at `>>> ` as if typed, so any complete lines among them are executed one at a time. The closing Ctrl-D may even end the REPL if it meets an empty line. Under the new code those 903 bytes are read and thrown away without echo, and Ctrl-D or Ctrl-C brings the prompt back.

I print the paste error as soon as it happens rather than at the end of the paste. A person watching would otherwise see the echo stop for no apparent reason. The paste banner already names Ctrl-C and Ctrl-D as the ways out, so no new message is needed. An exception from the console input during a paste still prints and cancels as it does now, because the outer handler remains in place.

The friendly REPL unlocks the heap before every prompt because an error may have left it locked, but the raw REPL does not. A locked heap makes every allocation fail. With the new reporting, each raw program too long for the existing buffer would then be refused with a MemoryError. I am moving the unlock loop into `unlock_heap` and calling it before each raw program too. This is a visible change for a host that locks the heap in one program and expects it to stay locked for the next, but I can't think of a useful program that relies on that.

I keep the builder's buffer after a failure rather than freeing it. According to the heap's interface, `gc_realloc` keeps the old block when it fails, so the text should still be consistent and `vstr_reset` is enough to reuse it. Freeing it and calling `vstr_init` again would add another allocation that can fail, at the worst possible moment. The cost is that a large buffer stays allocated until the REPL returns, which is already the case after a large program that fits.

Tests should run with a heap small enough for the builder to fail at a known length. For the raw REPL, they should check that an oversized program with a visible side effect produces a framed MemoryError and no side effect, that the next small program runs normally, and that Ctrl-C after the failure clears it. For paste mode, the text after the failure must never reach the prompt. For the friendly prompt, an overflow on the first line and one on a continuation line must both return to `>>> ` without executing anything. One more raw case should leave the heap locked and then send a program longer than 32 bytes.

@@ -28,13 +28,46 @@
 // Results that end a REPL: the run loop soft-reboots or reloads.
 constexpr int RESULT_ENDS_REPL = PYEXEC_RESULT_FORCED_EXIT | PYEXEC_RESULT_RELOAD;
 
+// What read_line returns, besides the results of readline (0 to 5), when the heap had
+// no room for the line: the error is printed and the text must not be run.
+constexpr int LINE_ABANDONED = -2;
+
 void tx_str(const char *text) { pv_hal_stdout_tx_str(text); }
 void tx(const char *text, size_t len) { pv_hal_stdout_tx_strn(text, len); }
 
+// ---- collecting source -------------------------------------------------------------
+
+// An error may have left the heap locked, and then no source text could grow.
+void unlock_heap() {
+    while (gc_is_locked()) {
+        gc_unlock();
+    }
+}
+
+// Adds one byte to the source being collected. Returns null, or the exception raised
+// when the heap has no room: the byte is lost then and the text must not be run.
+pv_obj_t add_source_byte(vstr_t *line, uint8_t b) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        return PV_OBJ_FROM_PTR(nlr.ret_val);
+    }
+    vstr_add_byte(line, b);
+    nlr_pop();
+    return PV_OBJ_NULL;
+}
+
+// Prints an exception that was raised while a person's input was collected.
+void print_input_exception(pv_obj_t exc) {
+    pv_handle_pending_internal(PV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+    tx_str("\r\n");
+    pv_obj_print_exception(&pv_plat_print, exc);
+}
+
 // ---- friendly REPL -----------------------------------------------------------------
 
 // Reads a line with the editor. An exception raised while waiting for input (one made
-// pending meanwhile) is printed and the line counts as ended with Enter.
+// pending meanwhile) is printed and the line counts as ended with Enter; when the heap
+// has no room for the line, that is printed and the result is LINE_ABANDONED.
 int read_line(vstr_t *line, const char *prompt) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -42,17 +75,41 @@
         nlr_pop();
         return ret;
     }
-    pv_handle_pending_internal(PV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-    tx_str("\r\n");
-    pv_obj_print_exception(&pv_plat_print, PV_OBJ_FROM_PTR(nlr.ret_val));
-    return 0;
-}
-
-// Asks for lines until the statement is complete. False when Ctrl-C abandoned it.
+    pv_obj_t exc = PV_OBJ_FROM_PTR(nlr.ret_val);
+    print_input_exception(exc);
+    return pv_obj_exception_match(exc, &pv_type_MemoryError) ? LINE_ABANDONED : 0;
+}
+
+enum statement_state_t { STATEMENT_COMPLETE, STATEMENT_CONTINUES, STATEMENT_ABANDONED };
+
+// Starts a further line when the statement typed so far needs one. Without room on the
+// heap the error is printed and the statement is abandoned.
+statement_state_t open_continuation_line(vstr_t *line) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        print_input_exception(PV_OBJ_FROM_PTR(nlr.ret_val));
+        return STATEMENT_ABANDONED;
+    }
+    bool more = pv_repl_continue_with_input(vstr_null_terminated_str(line));
+    if (more) {
+        vstr_add_byte(line, '\n');
+    }
+    nlr_pop();
+    return more ? STATEMENT_CONTINUES : STATEMENT_COMPLETE;
+}
+
+// Asks for lines until the statement is complete. False when it was abandoned, by
+// Ctrl-C or because the heap had no room for it.
 bool read_continuation_lines(vstr_t *line) {
-    while (pv_repl_continue_with_input(vstr_null_terminated_str(line))) {
-        vstr_add_byte(line, '\n');
+    for (;;) {
+        statement_state_t state = open_continuation_line(line);
+        if (state != STATEMENT_CONTINUES) {
+            return state == STATEMENT_COMPLETE;
+        }
         int ret = read_line(line, "... ");
+        if (ret == LINE_ABANDONED) {
+            return false;
+        }
         if (ret == CHAR_CTRL_C) {
             tx_str("\r\n");
             return false;
@@ -67,34 +124,38 @@
             tx_str("\r\n");
         }
     }
-    return true;
 }
 
 // Paste mode: bytes are taken as they come, without editing or indentation, until
-// Ctrl-D. False when Ctrl-C cancelled it.
+// Ctrl-D. False when Ctrl-C or an exception cancelled it, or the heap had no room for
+// the text.
 bool read_pasted_text(vstr_t *line) {
     serial_write_compressed(PV_ERROR_TEXT("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== "));
     vstr_reset(line);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
-        pv_handle_pending_internal(PV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-        tx_str("\r\n");
-        pv_obj_print_exception(&pv_plat_print, PV_OBJ_FROM_PTR(nlr.ret_val));
+        print_input_exception(PV_OBJ_FROM_PTR(nlr.ret_val));
         return false;
     }
+    bool discarding = false;
     for (;;) {
         int c = pv_hal_stdin_rx_chr();
-        if (c == CHAR_CTRL_C) {
+        if (c == CHAR_CTRL_C || c == CHAR_CTRL_D) {
             nlr_pop();
             tx_str("\r\n");
-            return false;
-        }
-        if (c == CHAR_CTRL_D) {
-            nlr_pop();
-            tx_str("\r\n");
-            return true;
-        }
-        vstr_add_byte(line, static_cast<uint8_t>(c));
+            return c == CHAR_CTRL_D && !discarding;
+        }
+        if (discarding) {
+            continue;
+        }
+        pv_obj_t error = add_source_byte(line, static_cast<uint8_t>(c));
+        if (error != PV_OBJ_NULL) {
+            // The rest of the paste is still to come: it must not reach the prompt,
+            // where it would run line by line.
+            discarding = true;
+            print_input_exception(error);
+            continue;
+        }
         if (c == '\r') {
             tx_str("\r\n=== ");
         } else {
@@ -188,8 +249,11 @@
 enum raw_input_t { RAW_INPUT_RUN, RAW_INPUT_PASTE, RAW_INPUT_RESTART, RAW_INPUT_LEAVE };
 
 // Collects one program from the host up to Ctrl-D. A pending exception delivered while
-// waiting is dropped: nothing may disturb the framing.
-raw_input_t read_raw_program(vstr_t *line) {
+// waiting is dropped: nothing may disturb the framing. *error is null, or the exception
+// raised when the heap had no room for the program: the rest of it is then read and
+// ignored, and what was collected must not be run.
+raw_input_t read_raw_program(vstr_t *line, pv_obj_t *error) {
+    *error = PV_OBJ_NULL;
     nlr_buf_t nlr;
     while (nlr_push(&nlr) != 0) {
         pv_handle_pending_internal(PV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
@@ -207,15 +271,31 @@
         }
         if (c == CHAR_CTRL_C) {
             vstr_reset(line);
+            *error = PV_OBJ_NULL;
         } else if (c == CHAR_CTRL_D) {
             what = RAW_INPUT_RUN;
             break;
-        } else {
-            vstr_add_byte(line, static_cast<uint8_t>(c));
+        } else if (*error == PV_OBJ_NULL) {
+            *error = add_source_byte(line, static_cast<uint8_t>(c));
         }
     }
     nlr_pop();
     return what;
+}
+
+// The reader of a program that could not be collected: its first byte raises the
+// exception that stopped the collection.
+pv_uint_t failed_program_readbyte(void *data) {
+    pv_raise_obj(*static_cast<pv_obj_t *>(data));
+}
+
+void failed_program_close(void *) {}
+
+// Reports a program that could not be collected. It goes through the execution
+// front-end, so the host gets the framing of any other program that fails.
+int report_failed_program(pv_obj_t *error) {
+    pv_reader_t reader = {error, failed_program_readbyte, failed_program_close};
+    return parse_compile_execute(&reader, PV_PARSE_FILE_INPUT, PYEXEC_SOURCE_READER | PYEXEC_PRINT_EOF, nullptr);
 }
 
 }  // namespace
@@ -229,10 +309,7 @@
             tx_str("\r\n" TESSALY_VERSION_LINE "\r\n");
             show_banner = false;
         }
-        // An error may have left the heap locked.
-        while (gc_is_locked()) {
-            gc_unlock();
-        }
+        unlock_heap();
         vstr_reset(&line);
         int input_kind = PV_PARSE_SINGLE_INPUT;
         switch (read_line(&line, ">>> ")) {
@@ -252,6 +329,9 @@
                 tx_str("\r\n");
                 vstr_clear(&line);
                 return PYEXEC_RESULT_FORCED_EXIT;
+            case LINE_ABANDONED:
+                // Already reported; what was typed is dropped.
+                continue;
             case CHAR_CTRL_E:
                 if (!read_pasted_text(&line)) {
                     continue;
@@ -280,9 +360,11 @@
         raw_input_t what;
         do {
             vstr_reset(&line);
+            unlock_heap();
             tx_str(">");
             int ret = 0;
-            what = read_raw_program(&line);
+            pv_obj_t error = PV_OBJ_NULL;
+            what = read_raw_program(&line, &error);
             if (what == RAW_INPUT_LEAVE) {
                 tx_str("\r\n");
                 pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
@@ -293,13 +375,16 @@
                 ret = run_raw_paste(line.buf[1]);
             } else if (what == RAW_INPUT_RUN) {
                 tx_str("OK");
-                if (line.len == 0) {
+                if (error != PV_OBJ_NULL) {
+                    ret = report_failed_program(&error);
+                } else if (line.len == 0) {
                     tx_str("\r\n");
                     vstr_clear(&line);
                     return PYEXEC_RESULT_FORCED_EXIT;
+                } else {
+                    ret = parse_compile_execute(&line, PV_PARSE_FILE_INPUT, PYEXEC_SOURCE_VSTR | PYEXEC_PRINT_EOF,
+                                                nullptr);
                 }
-                ret = parse_compile_execute(&line, PV_PARSE_FILE_INPUT, PYEXEC_SOURCE_VSTR | PYEXEC_PRINT_EOF,
-                                            nullptr);
             }
             if (ret & RESULT_ENDS_REPL) {
                 vstr_clear(&line);
